FOLHAPGT.TXT goes out without any check of its own. A payment whose budget unit has no code, or whose allocation has no organ code, gets a blank field. A payment dated in a year before its commitment's year is written as if it were normal. The user gets no hint of any of this before the file goes to the court.

Please have these three cases reported in the run's error log, with the commitment identified and a suggestion of what to correct. The lines themselves must still be written exactly as they are today.

The line builder takes each Pagamento and puts its values straight into a Registro: the unit through N(4, textoDe(p.unidade)), the organ through N(4, textoDe(p.orgao)), the commitment's year through N(4, ano) twice, and the competence through M(textoDe(p.comp), mes). Then it calls g.gravaLinha(r). Nothing between those steps looks at the values. N writes digits right-aligned in blanks, so an empty code becomes four blanks and the line keeps its width. The only thing gravaLinha reports about a record is an amount that does not fit its field, which has nothing to do with a missing code.

The values can plausibly arrive empty. The unit and the organ come from registers that users maintain, and a code stored as an empty string, or an organ code left NULL, would reach this point as an empty text; I infer this from the fields being plain QVariant values and have not traced every route. The year case is a different kind of mistake. A commitment from an earlier exercise is legitimate, because a payment can settle an old commitment. A commitment from a later year than the payment cannot be right, since the money would leave before the expense was committed.

I put the checks in one function, CONFERE_PAGAMENTO, called just before g.gravaLinha(r). Filtering such rows out of the query would be worse, because real payments would vanish from the file silently. Stopping the run would also be too harsh for one badly registered unit. ESCREVE_ERRO is the frame's own way to report a problem, and it already takes a key, a message and a solution. The function needs the whole payment, so Pagamento moves from the body of GERA_FOLHAPGT to an unnamed namespace, with the same members in the same order; the append call that fills it keeps working unchanged.

The key deserves some thought. The error log keeps one row per distinct file, key and text. With the commitment number and year as the key, a commitment with twelve payments and no unit code gives one row, which is what the user has to fix once. The number alone would be ambiguous, because numbers probably restart each exercise. For the year case the message carries the payment date, so payments of the same commitment on different dates remain separate rows.

Take a payment on commitment 123 of 2013 with p.unidade empty. Today its unit field is four blanks and the line builder says nothing. With the check, the same line is written and the log gets key "123/2013" with "Unidade orçamentária sem código". Now take commitment 45 with ano 2014, paid on 15/03/2013, so comp is 2013. Today the line carries 2014 in both year fields beside a 2013 competence, without comment. With the check, the log gets key "45/2014" and "Pagamento de 15/03/2013 anterior ao exercício do empenho (2014)". A commitment of 2012 paid in 2013 gives nothing, because 2012 > 2013 is false, and equal years give nothing either.

There are a few edge cases. I trim the codes before testing them, so a column padded with blanks counts as missing. A NULL year turns into 0 through toInt(), so it never triggers the year comparison. One payment can fail more than one check, and each problem is then logged, because the tests are independent. A file with such problems will probably be listed as having errors and the run will probably end as ComErros, which is the point of the request. The sequence numbers 1 to 3 simply number the checks here; I still have to confirm that this matches how the other writers number theirs.

A test should pin down each of the three cases by key and text, and compare the produced line with the one written without the check. It should also cover two payments of one commitment without a unit code giving a single row, and an earlier-year commitment giving none.

@@ -1,5 +1,7 @@
 // FOLHAPGT.TXT: the payments of the month on personnel-expense commitments (nature 3.1) of budgetary
 // allocations, one line per payment. The payroll registers themselves come from the payroll system.
+// A payment without the code of its budget unit or organ, or made in a year before its commitment's,
+// is logged as an error; its line is written all the same.
 #include "common/funcoes.h"
 #include "generation/generator.h"
 #include "generation/ordem_do_grupo.h"
@@ -9,6 +11,35 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A payment of the month: the numbers it is ordered by and the values its line is built from.
+struct Pagamento {
+    qint64 nempg, pkemp, numsub;
+    QVariant numero, unidade, dtpag, ano, comp, mes, produ, vapag, orgao;
+};
+
+// Logs what is wrong with a payment. The key is the commitment (number/year), so a code missing
+// from its allocation is logged once, however many payments the commitment has in the month.
+void CONFERE_PAGAMENTO(GeradorSigfis &g, const Pagamento &p)
+{
+    const QString empenho = u"%1/%2"_s.arg(textoDe(p.numero), textoDe(p.ano));
+    if (textoDe(p.unidade).trimmed().isEmpty())
+        g.ESCREVE_ERRO(1, empenho, u"Unidade orçamentária sem código"_s,
+                       u"Informe o código no cadastro da unidade orçamentária do empenho."_s);
+    if (textoDe(p.orgao).trimmed().isEmpty())
+        g.ESCREVE_ERRO(2, empenho, u"Dotação sem código do órgão"_s,
+                       u"Informe o poder e o órgão na dotação do empenho."_s);
+    // An earlier exercise is a commitment carried over; a later one cannot have been paid yet.
+    if (p.ano.toInt() > p.comp.toInt())
+        g.ESCREVE_ERRO(3, empenho,
+                       u"Pagamento de %1 anterior ao exercício do empenho (%2)"_s.arg(
+                           dataDe(p.dtpag).toString(u"dd/MM/yyyy"_s), textoDe(p.ano)),
+                       u"Confira a data do empenho e a data do pagamento."_s);
+}
+
+} // namespace
 
 void GERA_FOLHAPGT(GeradorSigfis &g)
 {
@@ -29,10 +60,6 @@
         "  AND (SUBSTRING(D.CATEC FROM 1 FOR 3) = '3.1') "_s,
         {g.entidade(), g.st.DataInicio, g.st.DataFim}};
 
-    struct Pagamento {
-        qint64 nempg, pkemp, numsub;
-        QVariant numero, unidade, dtpag, ano, comp, mes, produ, vapag, orgao;
-    };
     QVector<Pagamento> pagamentos;
     auto monta = [&]() -> int {
         g.percorreLinhas([&] {
@@ -58,6 +85,7 @@
         r.N(4, g.entradas.edUnidade).N(4, textoDe(p.unidade)).N(10, textoDe(p.numero)).DT(dataDe(p.dtpag));
         r.N(4, ano).N(2, mes).N(4, ano).T(120, TIRA_QUEBRAS(textoDe(p.produ))).V(decimalDe(p.vapag));
         r.M(textoDe(p.comp), mes).N(4, textoDe(p.orgao)).N(10, u"0"_s);
+        CONFERE_PAGAMENTO(g, p);
         g.gravaLinha(r);
     });
 }
